The test that runs the department and cost-centre listings at once starts one after the other, so the first may finish before the second begins, and the test would still pass. Neither listing should begin its work until both threads are running. Also missing is a case that runs one listing twice at once, where two threads share the same procedure. It should show that both files hold exactly the departments the user may see. A LineFile that was never written should be reported by its number, and dialog steps left unused in the two-listing test should fail it.

The two-listing test calls `zelk::start_procedure` for "WEL:NOM605" and then for "WEL:NOM606", and after that waits for all threads. `start_procedure` starts a new thread and does not wait for it, so nothing orders the two runs. The scheduler may let the first listing go through its rows and write its file before the second thread exists. The test then passes without the two having overlapped, although overlap is what its name promises.

The cause is that the test never makes the threads meet. Raising the row count above 300 would only make overlap more likely, and a sleep would be both slow and unreliable. `start_procedure` already takes a `prepare` function that runs first on the new thread, before the procedure itself. That is the right point to hold a thread, because no product code has to change.

The test support also has a `Gate`: the first thread to reach it waits until another thread releases it. I hold the first listing there from its `prepare`, wait on the test thread until it is held, and only then start the second listing, whose `prepare` releases the gate. Neither procedure body begins before both threads are running. A barrier from the standard library would do the same job, but `Gate` exists for stopping one run while another goes on, so I prefer it.

The wait on the test thread matters. Without it the second thread could release the gate before the first had arrived, and the second listing would go ahead alone. The first would not hang, since `pass_first` sees the gate already released, but the meeting would be lost. With `wait_held` in between, the first thread is known to be at the gate when the second starts.

The gate's lifetime needs care too. The helper returns while the new threads may still be inside the gate's functions, so a gate on the helper's stack could be destroyed under them. I share it through a `std::shared_ptr` that each lambda copies. If the second procedure cannot be started, the helper releases the gate itself before it fails; otherwise the first thread would stay blocked for good. The helper takes the names as `std::string_view`, like `start_procedure`, so the literals are passed on without temporary strings that end while a thread runs.

This does not prove that the two walks interleave row by row, and I do not want the comment to claim that. It guarantees a common start. From there, overlap over 300 rows per table is very likely, and that is as far as a test can go without hooks inside the listings.

The second gap is one listing run twice at the same time. The department and cost-centre listings use different tables and different visibility slots, so a buffer or static wrongly shared inside one procedure would probably not show up there. Two runs of "WEL:NOM605" share all of that procedure's code and would expose it. The reports menu stays open after it starts an item, so a user can reach this situation by choosing the same item twice.

For that case I reuse the rule on slot 18 from "D000" to "D149" and the right to "Wel:nom605". Both files must hold the same 150 lines, from "D000,Departamento," to "D149,Departamento,". It does not matter which run takes which dialog, because both expected files are equal. A lost row, a row written twice or a row that lands in the other file makes at least one file differ from the expected lines.

Both cases need the same 300 departments and 300 cost centres, so I move the loading loop into the fixture and keep there the line expected for every code. Each test then picks its part by range. The expectation of the present test stays the same. Today the loop keeps a department line when `i < 150` and a cost-centre line when `i >= 100`. Taking the first 150 department lines and dropping the first 100 cost-centre lines gives the same result: "D149" is the last department and "D150" is left out, while "C099" is left out and "C100" is the first centre. That makes 150 and 200 lines, as now.

`line_files` also has a weak spot. It opens "1.syt", "2.syt" and so on, and never checks that the open succeeded. If "2.syt" does not exist, the present code reads no lines and adds an empty vector, which the sort moves to the front. The comparison with non-empty expected lists still fails, but the output only shows shifted lists. With a check on `is_open()`, the same run also reports "no LineFile 2". The check applies to the menu test as well, and every listing there is meant to write its file, so it should hold.

The two-listing test checks `headless->errors()` but not `headless->unused_steps()`. When both files have their expected contents, the steps of both destination dialogs must have been taken, so the extra check follows from behaviour the test already relies on. It would catch a scene that was only partly played. The new case makes both checks too.

A few small things go along with this. The loop uses `std::snprintf`, so I include `<cstdio>` directly, and the helper needs `<memory>` and `<string_view>`. The opening comment speaks of two listings at once, and I extend it to say that they may be different ones or the same one. The rules, the rights, the two-dialog script and the 30-second wait stay as they are, so the present case is stricter about when it starts and what it leaves unused, while the rows it expects do not change.

@@ -1,9 +1,12 @@
 // The reference listings on threads of their own: started from the reports menu, and two at once,
-// each with its own visibility slot and its own files.
+// different ones or the same one twice, each with its own visibility slot and its own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "pasko/pasko.h"
 #include "rt/data/connection.h"
@@ -27,6 +30,31 @@
         add(t.name, fields);
       }
   }
+  // 300 departments and 300 cost centres, and the line a listing writes for each, in code order.
+  std::vector<std::string> departments, centres;
+  void load_codes() {
+    for (int i = 0; i < 300; ++i) {
+      char code[8];
+      std::snprintf(code, sizeof code, "D%03d", i);
+      add("DPT", {{"DPTO", code}, {"DESCRIPCION", "Departamento"}});
+      departments.push_back(std::string(code) + ",Departamento,");
+      std::snprintf(code, sizeof code, "C%03d", i);
+      add("CCO", {{"CCOSTO", code}, {"DESCRIPCION", "Centro"}, {"COD_CONTABLE", "5105"}});
+      centres.push_back(std::string(code) + ",Centro,5105,");
+    }
+  }
+  // Starts two procedures, neither of which begins before both threads run: the first is held at
+  // the gate until the second's thread opens it.
+  void start_together(std::string_view first, std::string_view second) {
+    auto gate = std::make_shared<Gate>();  // shared: the threads may outlast this call
+    ASSERT_EQ(zelk::start_procedure(first, {}, [gate] { gate->pass_first(); }),
+              zelk::CallResult::Done);
+    EXPECT_TRUE(gate->wait_held());
+    const zelk::CallResult started =
+        zelk::start_procedure(second, {}, [gate] { gate->release(); });
+    if (started != zelk::CallResult::Done) gate->release();
+    ASSERT_EQ(started, zelk::CallResult::Done);
+  }
   // One destination dialog answered with "Archivo" into out/<n> for each listing that opens one.
   void destinations(rt::ui::Script& s, int n) {
     for (int k = 1; k <= n; ++k)
@@ -41,6 +69,7 @@
     for (int k = 1; k <= n; ++k) {
       std::vector<std::string> lines;
       std::ifstream in(dir->file(std::to_string(k) + ".syt"));
+      EXPECT_TRUE(in.is_open()) << "no LineFile " << k;
       for (std::string l; std::getline(in, l);) lines.push_back(l);
       out.push_back(lines);
     }
@@ -73,16 +102,9 @@
 // The department and the cost-centre listings run together, each filling its own slot of
 // KEP:SELFSV for every row: neither sees the other's code, and each writes only its own file.
 TEST_F(ListingThreads, TwoListingsAtOnceCheckTheirOwnRowsAndWriteTheirOwnFiles) {
-  std::vector<std::string> dpt, cco;
-  for (int i = 0; i < 300; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "D%03d", i);
-    add("DPT", {{"DPTO", code}, {"DESCRIPCION", "Departamento"}});
-    if (i < 150) dpt.push_back(std::string(code) + ",Departamento,");
-    std::snprintf(code, sizeof code, "C%03d", i);
-    add("CCO", {{"CCOSTO", code}, {"DESCRIPCION", "Centro"}, {"COD_CONTABLE", "5105"}});
-    if (i >= 100) cco.push_back(std::string(code) + ",Centro,5105,");
-  }
+  load_codes();
+  const std::vector<std::string> dpt(departments.begin(), departments.begin() + 150);
+  const std::vector<std::string> cco(centres.begin() + 100, centres.end());
   rt::data::Status st;
   auto conn = rt::data::thread_connection(st);
   ASSERT_TRUE(conn) << st.message();
@@ -94,13 +116,35 @@
   rt::ui::Script s;
   destinations(s, 2);
   install(s);
-  ASSERT_EQ(zelk::start_procedure("WEL:NOM605"), zelk::CallResult::Done);
-  ASSERT_EQ(zelk::start_procedure("WEL:NOM606"), zelk::CallResult::Done);
+  ASSERT_NO_FATAL_FAILURE(start_together("WEL:NOM605", "WEL:NOM606"));
   ASSERT_TRUE(rt::wait_for_threads(30000));
   std::vector<std::vector<std::string>> want{cco, dpt};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(line_files(2), want);
+  EXPECT_TRUE(headless->unused_steps().empty());
   EXPECT_TRUE(headless->errors().empty());
+}
+
+// One listing on two threads: the same procedure over the same table, and each run writes every
+// department the user may see into its own file.
+TEST_F(ListingThreads, OneListingTwiceAtOnceWritesItsRowsIntoBothFiles) {
+  load_codes();
+  rt::data::Status st;
+  auto conn = rt::data::thread_connection(st);
+  ASSERT_TRUE(conn) << st.message();
+  ASSERT_TRUE(kep55::put_visibility_rule(*conn, "ana", {18, "D000", "D149"}).ok());
+  pasko::ForgetVisibilityRules();
+  grant("Wel:nom605");
+  rt::ui::Script s;
+  destinations(s, 2);
+  install(s);
+  ASSERT_NO_FATAL_FAILURE(start_together("WEL:NOM605", "WEL:NOM605"));
+  ASSERT_TRUE(rt::wait_for_threads(30000));
+  const std::vector<std::string> dpt(departments.begin(), departments.begin() + 150);
+  const std::vector<std::vector<std::string>> want{dpt, dpt};
+  EXPECT_EQ(line_files(2), want);
+  EXPECT_TRUE(headless->errors().empty());
+  EXPECT_TRUE(headless->unused_steps().empty());
 }
 
 }  // namespace
